Movies come out with the wrong colours when their pictures are not BT.601 in limited range. The conversion to BGRA ignores the colour matrix and range that a decoded picture states, so HD material tagged BT.709 has shifted reds and greens, and ordinary YUV pictures tagged full range lose their darkest and brightest steps. Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and a stated range should be respected, even if the tags change during the movie. Pictures without tags must look as they do today.

`convert` passes `sws_getCachedContext` the size and pixel format of the current frame, the output size and `AV_PIX_FMT_BGRA`. None of these arguments says which YUV matrix the samples were encoded with, or whether luma runs over 16 to 235 or over 0 to 255. swscale therefore falls back on its own defaults: the BT.601 matrix, and limited range for ordinary YUV formats. The decoded `AVFrame` does carry this information, in `colorspace` and `color_range`, but `convert` never reads either field.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. With the BT.601 coefficients, red comes out near 233 and blue near 2, so the colour is visibly duller. With the BT.709 coefficients, the same samples give red at about 255, and green and blue at about 0. For range, take a neutral full-range sample with Y 235 in `yuv420p`. Read as limited range it becomes 255, the same as every brighter sample, whereas read as full range it stays at 235. At the dark end, Y 16 becomes 0 today and should stay 16.

swscale already has the means to fix this: `sws_getCoefficients` supplies the matrix, and `sws_setColorspaceDetails` applies a matrix and a range to an existing scaler. I read the scaler's present details first with `sws_getColorspaceDetails`, replace only what the picture states, and hand the rest back unchanged. Brightness, contrast, saturation and the output side thus stay at swscale's own values, and I do not have to repeat its fixed-point defaults here. The alternative is to convert the samples by hand, which would duplicate the scaler for every pixel format.

The tag has to be mapped to a matrix explicitly. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have coefficients in swscale. The BT.601 tags need no entry, because a newly made scaler already uses that matrix. Any other tag also keeps the default. That includes RGB, where no YUV matrix applies, and constant-luminance BT.2020, which a plain matrix cannot describe correctly. I do not guess BT.709 from a large picture size when the tag is missing, because that would change the look of untagged movies that are accepted as they are.

The cached scaler needs care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details set afterwards. If a BT.709 picture were followed by an untagged one of the same size and format, the second would inherit the BT.709 matrix. I therefore keep the tags the scaler was made for beside `scale`, and free the scaler when the next picture's tags differ. The new scaler then starts from swscale's defaults, which is also what an untagged picture must get. Tags rarely change within a movie, so the scaler is normally still reused.

Restoring the defaults by hand would be more fragile. The default range depends on the pixel format, since swscale treats its JPEG YUV formats and its grey formats as full range by itself. Starting from a fresh scaler keeps that rule inside the library. A stated range takes precedence in both directions, so a grey picture tagged limited is expanded as it should be. When a picture has neither a range nor a mapped matrix, the colour details are not touched at all.

If swscale cannot report its details, the picture is still converted with the defaults, as it is now. I do not record that as damage, because the picture itself decodes correctly. BT.2020 material gets the right matrix but no tone mapping, which would be a separate feature. The screen code and the bench keep calling `movieFrameAt` in the same way; the only difference for them is in the colour values written to the buffer.

A test should decode a flat red clip tagged BT.709 and expect red near 255, with a small tolerance for compression. A second clip, flat grey in full range with Y 235, should give about 235 in each colour channel. An untagged clip should keep its present values. The most valuable case is a stream whose tags change from BT.709 to none at the same size and format, because it pins down that the scaler does not carry the old matrix over.

@@ -182,6 +182,41 @@
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// The coefficients of a tagged colour matrix; null where the scaler's default, BT.601, is to
+// stand: for BT.601 itself, for untagged pictures and for tags swscale has no plain matrix for.
+const int* matrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes `scale` read the picture in the colour matrix and range it is tagged with; whatever the
+// picture does not say stays as the scaler has it.
+void applyColours(SwsContext* scale, const AVFrame* f) {
+  const int* matrix = matrixOf(f->colorspace);
+  const bool has_range = f->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix == nullptr && !has_range) return;
+  int *from = nullptr, *to = nullptr;
+  int from_full = 0, to_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &from, &from_full, &to, &to_full, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (matrix == nullptr) matrix = from;
+  if (has_range) from_full = f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scale, matrix, from_full, to, to_full, brightness, contrast,
+                           saturation);
+}
 
 // Opens a decoder for stream `index`; null with `error` set.
 CodecPtr openDecoder(AVFormatContext* format, int index, std::string& error) {
@@ -233,6 +268,9 @@
   std::int64_t frame_ms = 40;  // one picture's time
   std::int64_t start_pts = 0;
   SwsContext* scale = nullptr;
+  // The colour tags of the pictures `scale` was made for.
+  AVColorSpace scale_space = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange scale_range = AVCOL_RANGE_UNSPECIFIED;
   // Pictures received from the decoder so far; timeOf uses it to tell the first picture from the
   // rest.
   int decoded = 0;
@@ -317,10 +355,17 @@
 
   // Scales the current picture to the size found at open, whatever size it was decoded at, into
   // tightly packed BGRA rows of width × 4 bytes. sws_getCachedContext keeps the scaler while the
-  // picture's size and format stay the same.
+  // picture's size and format stay the same; it does not look at the colour tags, so a change of
+  // those drops the scaler here and the new one starts from swscale's defaults.
   bool convert(std::vector<std::uint8_t>& bgra) {
     const AVFrame* f = current.get();
     if (f->width <= 0 || f->height <= 0) return false;
+    if (f->colorspace != scale_space || f->color_range != scale_range) {
+      sws_freeContext(scale);
+      scale = nullptr;
+      scale_space = f->colorspace;
+      scale_range = f->color_range;
+    }
     scale = sws_getCachedContext(scale, f->width, f->height, static_cast<AVPixelFormat>(f->format),
                                  info.width, info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
                                  nullptr, nullptr);
@@ -328,6 +373,7 @@
       noteDamage("a picture has a format that cannot be converted");
       return false;
     }
+    applyColours(scale, f);
     bgra.resize(static_cast<std::size_t>(info.width) * info.height * 4);
     std::uint8_t* planes[4] = {bgra.data(), nullptr, nullptr, nullptr};
     int strides[4] = {info.width * 4, 0, 0, 0};
